The navigate tool reports a position and a heading, but the two can describe different points. Stepping along the walk moves the position and leaves the heading of an earlier point in place. Restarting the walk at a point keeps both readings of the walk just given up, clearing it keeps the old heading, and the press that starts a new walk does not move the position to the pressed point. Whoever reads the pair then gets a direction that does not belong to the place. After a step, a restart, a clear or a starting press, both should describe the current walk, with a zero heading at its origin.

The tool keeps two readings that are only useful together: position, the point of the walk the user stands on, and heading, the direction from walkOrigin to that point. The places that move the position today do not maintain them as a pair, so GetPosition and GetHeading can answer for different points, or even for different walks.

The Step methods show it most directly. StepBack, StepForward and StepToLast each set stepIndex and then assign position from points, and StepToFirst assigns position from pathOrigin. None of them assigns heading. The comment at the top of the file says as much: the Step methods move only the index and the position. So after a step the heading is still whatever was stored before it, probably by the last release.

Take a planar coordinate system, where angles run counter-clockwise from the x axis, and a walk through (0, 0), (0, 10) and (10, 10). Suppose the index is 2, the position is (10, 10) and the heading is pi/4. StepBack currently gives index 1 and position (0, 10), but the heading remains pi/4, which is the direction to the point just left. With the new code the heading becomes pi/2, the direction from (0, 0) to (0, 10). StepForward then restores (10, 10) together with pi/4.

RestartAt has the same problem in a stronger form. It sets walkOrigin, start, the end and pathOrigin to the given point and puts the index at 0, yet it touches neither position nor heading. If that same walk is restarted at (50, 50), the tool still reports (10, 10) and pi/4, although (10, 10) is no longer part of any walk. After the change it reports (50, 50) and a zero heading. This matters in practice because both the search code and the view navigation restart the walk at the crosshair.

ClearWalk is nearly right already. It sets start, end, pathOrigin, walkOrigin and position to a default Location, so only the heading survives from the emptied walk. I set the heading to a default AngleMeasure there directly. No point is left to stand on, so asking for a bearing would make no sense.

The press that starts a fresh walk is the remaining case. StartAt records walkOrigin when fresh is true but leaves position alone, so after ClearWalk the position stays at (0, 0) even though the walk now has an origin under the pointer. Pressing at (3, 4) should make the position (3, 4) with a zero heading straight away. I do this only inside the fresh branch. A press that continues a walk starts from the point the user already stands on, so the readings it finds there should stay until the walk actually moves on.

The natural fix is one function that takes a point and sets both readings, used wherever the walk is placed on a point. Repeating a Bearing call after every assignment to position would also work, but it would repeat the special case at the origin too, and the next method that assigns position could forget the heading as easily as the present ones do. The class declaration stays as it is, so the helper is a free function in an unnamed namespace that takes the coordinate system, the origin and the two members it writes.

I considered computing the heading in GetHeading from position and walkOrigin instead of storing it. That would change the accessor in the header, which returns a reference to the stored member, and it would also override the heading a release stores. Updating the stored value at the places where the position changes is the smaller step and keeps the accessors as they are.

The origin needs its own rule. A point has no bearing to itself, and what a coordinate system answers for two coincident points is its own business. I therefore compare the point with walkOrigin first and use the default AngleMeasure, which is zero, without calling Bearing. The comparison is exact, which is right here: RestartAt and the fresh press pass the same point that they have just stored as walkOrigin. A walk that loops back and has a later point exactly on its origin gets the zero heading when stepped onto, for the same reason.

For any other point the helper passes on what Bearing returns. A coordinate system without measuring functions answers with an angle that is not a number, and a step in such a system now shows that in the heading instead of leaving an older value behind. That agrees with how the rest of the measurements signal that they are impossible. A step onto the origin, a restart or a clear still gives zero, since none of them asks for a measurement.

The stepping rules themselves must not change. The index arithmetic and the boolean answers stay as they are, because NavigateToolUI passes the result of each Step method on. When a Step method answers false, neither position nor heading is written. StepToFirst keeps going to pathOrigin rather than points[0], and it still leaves the readings alone when the index is already 0, so I extend its comment to cover the heading. The summary at the top of the file also has to change, because its statement about the Step methods would otherwise become false.

Tests should pin the pair rather than either value alone. One test walks three points that do not lie on one line through the origin, steps back, forward, to the first point and to the last, and checks position and heading after each move, with zero expected at the first point. Another restarts at a different point and expects that point with a zero heading. A third clears the walk, checks the zero heading, then presses somewhere and expects the position there before any release. A refused step should be checked to leave both values untouched.

One thing still has to be checked outside this code: whether anything reads the heading after a step or a restart and relies on it still being that of the last release. The UI probably reads it right after the release, where nothing changes. A reader that wants the release heading for longer would have to keep its own copy, which is reasonable given that the tool's heading is meant to describe the walk as it currently stands.

@@ -1,12 +1,35 @@
 /*
  * Keeps a walked path of points with a step index into it. StartAt cuts the path back to the step
  * index before continuing; MoveTo and EndAt defer to DistanceTool and set the index past the last
- * point. The Step methods move only the index and the position, while RestartAt and ClearWalk
- * rebuild the segments.
+ * point. The Step methods leave the points alone: they move the index, and the position and the
+ * heading follow it. RestartAt and ClearWalk rebuild the segments and give up the position and
+ * the heading of the walk before; a press that starts a walk puts the position on the pressed
+ * point.
  */
 #include "control/tools/navigate/NavigateTool.h"
 
 namespace QuorvantelInternalUseOnlyTypes {
+
+namespace {
+
+// The direction from the walk's origin to a point of the walk. The origin has no direction to
+// itself: the answer is then the zero angle, and the coordinate system is not asked. Without
+// measuring functions the direction to any other point is not a number.
+AngleMeasure HeadingTo(const GeoCoordSys& system, const Location& origin, const Location& point) {
+    if (point == origin)
+        return AngleMeasure();
+    return system.Bearing(origin, point);
+}
+
+// Puts the walk's position on a point and turns the heading to it. The two are read as a pair,
+// so a position taken from the walk is set through here and not on its own.
+void StandAt(const GeoCoordSys& system, const Location& origin, const Location& point,
+             Location& position, AngleMeasure& heading) {
+    position = point;
+    heading = HeadingTo(system, origin, point);
+}
+
+} // namespace
 
 NavigateTool::NavigateTool() {
     measureCode = MeasureWalkingMan;
@@ -34,8 +57,12 @@
     continuePath = !fresh;
     DistanceTool::StartAt(point);
     continuePath = true;
-    if (fresh)
+    if (fresh) {
+        // The pressed point is the whole walk so far, so the position is there before the
+        // release. A press that continues keeps the position and the heading it finds.
         walkOrigin = point;
+        StandAt(coordSys, walkOrigin, point, position, heading);
+    }
     // This index is one past the last point, so the first StepBack lands on the last point.
     stepIndex = static_cast<unsigned>(points.size());
 }
@@ -64,6 +91,9 @@
     start = point;
     SetEnd(point);
     pathOrigin = point;
+    // The position and the heading of the walk given up here do not belong to the new one: it
+    // stands on its only point, with the zero heading.
+    StandAt(coordSys, walkOrigin, point, position, heading);
     stepIndex = 0;
     ComputeSegments(false, false);
 }
@@ -72,6 +102,8 @@
     points.clear();
     committedLength.Set(LengthMetre, 0.0);
     start = end = pathOrigin = walkOrigin = position = Location();
+    // There is no point left to head for.
+    heading = AngleMeasure();
     hasEnd = false;
     stepIndex = 0;
     ComputeSegments(false, false);
@@ -91,7 +123,8 @@
         return false;
     // For example, 4 points with index 4 step back to 3, not 3 then 2.
     stepIndex = std::min<unsigned>(stepIndex - 1, static_cast<unsigned>(points.size() - 1));
-    position = points[stepIndex];
+    // Back on the first point the heading is zero again.
+    StandAt(coordSys, walkOrigin, points[stepIndex], position, heading);
     return true;
 }
 
@@ -99,7 +132,7 @@
     if (points.empty() || stepIndex + 1 >= points.size())
         return false;
     ++stepIndex;
-    position = points[stepIndex];
+    StandAt(coordSys, walkOrigin, points[stepIndex], position, heading);
     return true;
 }
 
@@ -107,17 +140,17 @@
     if (points.empty() || stepIndex + 1 >= points.size())
         return false;
     stepIndex = static_cast<unsigned>(points.size() - 1);
-    position = points.back();
+    StandAt(coordSys, walkOrigin, points.back(), position, heading);
     return true;
 }
 
 bool NavigateTool::StepToFirst() {
-    // Goes to pathOrigin rather than points[0] and works on an empty walk; the position stays put
-    // when the index is already 0.
+    // Goes to pathOrigin rather than points[0] and works on an empty walk; the position and the
+    // heading stay put when the index is already 0.
     const bool moved = stepIndex > 0;
     stepIndex = 0;
     if (moved)
-        position = pathOrigin;
+        StandAt(coordSys, walkOrigin, pathOrigin, position, heading);
     return moved;
 }
 
